The grid widget tests exercise the grid only in its default insert mode, where an empty append row follows the last data row. The grid also has an Edit mode, in which rows can be edited but none added, and nothing here checks it on a real widget with a bound navigator. Cover that mode: the view holds just the data rows, Next stops at the last one, typing still reaches the owner, and the navigator's insert button is off and adds no row. Switching back to insert mode should restore the append row. Existing tests must keep running in insert mode.

TGridFixture takes a row count and nothing else. Its constructor sets up the columns, calls SetRows and shows the grid, and it never touches the grid mode. TZRGridCore starts in TGridMode::EditInsert, so a test built on this fixture gets an append row unless it switches the mode itself. TGridMode::Edit is the other half of the enum, and it changes what the view shows, which navigator buttons are enabled and whether the insert command does anything. A regression in the way the widget and the navigator handle that mode would pass through this file unnoticed.

The mode is a property of the grid under test, just like the row count, so I make it a second constructor argument of the fixture, with TGridMode::EditInsert as its default. A test could instead call SetGridMode on its own after building the fixture. That works, but the grid would then first be shown in insert mode, and each later test for Edit mode would have to repeat the call. With the default argument, a construction such as TGridFixture f(3) compiles as before and still ends up in insert mode.

I call SetGridMode after SetRows and before the grid is resized and shown. The mode is then applied to a grid that already has its rows, so Edit mode never has to deal with an empty grid on the way. The first layout also sees the final shape. For the default mode the call asks for the mode that the core already has, so I expect no visible effect on the present tests.

The clearest difference is the model's row count. With three records, TGridFixture f(3) gives a rowCount() of 4 in insert mode, namely three data rows and the append row. TGridFixture f(3, TGridMode::Edit) must give 3. I assert this first and make it fatal, because the later navigation checks mean little if the append row is still there.

The navigator follows from that. NavigatorState.h says that Next is off on the last row, and that this last row is the append row only in insert mode. From row 2 of three, Next is therefore enabled, and clicking it gives the caption "Riga 3 di 3". In insert mode Next would still be enabled there, because it leads on to the append row. In Edit mode it must be disabled. The insert button depends on the mode alone while the navigator itself is enabled, so it must be off in Edit mode. The existing navigator test checks Prior, Next and Delete on the first row but not Insert, so I add the opposite expectation there. Without it, a button that is always disabled would satisfy the existing test.

Edit mode must not be mistaken for a read-only mode. Typing "N" into row 3 has to reach the owner, so its names become A, B and N, and its edit log holds just row 3. I then call ClickButton(nbInsert) even though the button is disabled. ClickButton is the programmatic path to the grid command, and InsertRowAt is documented to return 0 outside insert mode. The owner's Inserted list must stay empty, and both Rows() and rowCount() must remain 3. These checks hold whether the refusal happens in the navigator or in the core, which is the right level for a widget test.

At the end, the test switches the same shown grid back to TGridMode::EditInsert. The row count must go from 3 to 4, which shows that the view follows a change of mode and not just the mode set at construction. I move the current cell to row 1 before I look at the insert button, because the navigator probably refreshes on a mode change by itself, but a move of the current cell is the trigger that the present navigator test already relies on.

I leave pasting in Edit mode out. A paste that cannot take every line as given reports it to the user, probably in a message box, and that would need its own handling in a test. The fixture's comment and the file's opening description both need a few words about the mode so that they stay accurate.

@@ -1,7 +1,8 @@
 /*
  * Drives a shown TZRGrid and its TZRNavigator through real Qt events against the fake owner. It
- * covers typing into cells, the append row, loading only visible cells, the popup menu, translated
- * menu and status texts, and the navigator's buttons, hints, auto-repeat and keyboard focus.
+ * covers typing into cells, the append row and the mode without it, loading only visible cells, the
+ * popup menu, translated menu and status texts, and the navigator's buttons, hints, auto-repeat and
+ * keyboard focus.
  * Column fitting on resize and a large paste with progress on a status bar are checked too. Each
  * test builds a TGridFixture, which makes sure a QApplication exists before any widget. It then
  * waits with processEvents or QTest helpers so that layout, painting and timers have run before
@@ -42,9 +43,10 @@
 };
 
 // A shown grid of four columns (row bar, name, code, a right-aligned number) over the fake owner.
+// It is in insert mode, with the append row, unless the test asks for the other mode.
 struct TGridFixture : TApplicationFirst
 {
-    explicit TGridFixture(int rows) : Owner(rows)
+    explicit TGridFixture(int rows, TGridMode mode = TGridMode::EditInsert) : Owner(rows)
     {
         Grid.SetOwner(&Owner);
         Grid.SetColumnCount(4);
@@ -52,6 +54,7 @@
         Grid.SetColumnMaskName(4, QString::fromLatin1(kMaskDouble));
         Grid.SetColumnAlignment(4, Qt::AlignRight);
         Grid.SetRows(rows);
+        Grid.SetGridMode(mode);
         Grid.resize(400, 300);
         Grid.show();
         // Lets the show and layout settle so that indexes and visual rects are ready.
@@ -130,6 +133,40 @@
     f.TypeInto(2, 4, QString());
     EXPECT_EQ(f.Owner.Inserted.size(), 1u);
     EXPECT_EQ(f.Grid.Rows(), 3);
+}
+
+// In Edit mode the rows are edited but none is added: no append row follows the last one, and the
+// navigator's insert button is off.
+TEST(ZRGridWidgetTest, EditModeEditsTheRowsButAddsNone)
+{
+    TGridFixture f(3, TGridMode::Edit);
+    TZRNavigator navigator;
+    navigator.SetCaption(true);
+    navigator.SetZRGrid(&f.Grid);
+    ASSERT_EQ(f.Grid.model()->rowCount(), 3) << "the data rows alone";
+
+    f.Grid.SetCurrentCell(2, 2);
+    EXPECT_TRUE(navigator.Button(nbNext)->isEnabled());
+    EXPECT_FALSE(navigator.Button(nbInsert)->isEnabled());
+    navigator.ClickButton(nbNext);
+    EXPECT_EQ(navigator.CaptionText(), QStringLiteral("Riga 3 di 3"));
+    EXPECT_FALSE(navigator.Button(nbNext)->isEnabled()) << "no append row to lead on to";
+
+    // The last row still takes typed text.
+    f.TypeInto(2, 3, QStringLiteral("N"));
+    EXPECT_EQ(f.Owner.Names(), QStringList({"A", "B", "N"}));
+    EXPECT_EQ(f.Owner.Edited, std::vector<int>({3}));
+    // ClickButton runs the command whatever the button looks like, and no row may come of it.
+    navigator.ClickButton(nbInsert);
+    EXPECT_TRUE(f.Owner.Inserted.empty());
+    EXPECT_EQ(f.Grid.Rows(), 3);
+    EXPECT_EQ(f.Grid.model()->rowCount(), 3);
+
+    // Insert mode brings the append row and the insert button back.
+    f.Grid.SetGridMode(TGridMode::EditInsert);
+    EXPECT_EQ(f.Grid.model()->rowCount(), 4);
+    f.Grid.SetCurrentCell(2, 1);
+    EXPECT_TRUE(navigator.Button(nbInsert)->isEnabled());
 }
 
 TEST(ZRGridWidgetTest, OnlyCellsOnScreenAreAskedFor)
@@ -284,6 +321,7 @@
     EXPECT_FALSE(navigator.Button(nbPrior)->isEnabled());
     EXPECT_TRUE(navigator.Button(nbNext)->isEnabled());
     EXPECT_FALSE(navigator.Button(nbDelete)->isEnabled());
+    EXPECT_TRUE(navigator.Button(nbInsert)->isEnabled()) << "the fixture's grid is in insert mode";
     navigator.ClickButton(nbNext);
     EXPECT_EQ(f.Grid.CurrentPosition(), 2);
     EXPECT_EQ(navigator.CaptionText(), QStringLiteral("Riga 2 di 3"));
